The player's legs are stiff. Each leg is one rigid piece that turns at the hip, so a seated player holds both legs straight out in front, both feet pass each other at floor level while walking or running, and a dying player topples like a plank. Other players see this body in every match, so it matters. Legs should bend at the knee when the character walks, runs, jumps, flies, sits and dies. Standing height, state names, clip lengths and existing object names must stay as they are; extra objects below the legs are fine.

The leg is a single composite mesh today: a trouser box with the shoe below it, hung from the hip pivot. The legs are built as two `Part` objects under `Hips`, and `Clip` writes one rotation track for each. No pose can therefore express a knee, whatever numbers I put into it. The stiffness comes from the skeleton, and adjusting angles would not cure it.

`Sit` shows this most clearly. The pose turns each leg by -90 degrees about x, and because the leg is rigid, the sole ends up 0.88 ahead of the hip and level with it. With a knee halfway down and bent by 90 degrees, the thigh still points forward, but the lower leg hangs vertically. The knee is then 0.44 ahead of the hip and the sole 0.44 below it, which is how a person sits on a seat.

`Walk` has the same fault in motion. Its keys are `Stride(28, 22, 2)` at 0, the negated step at 0.45 and the first step again at 0.9. Halfway between the first two, at 0.225 seconds, interpolation puts both legs at 0 degrees, so two full-length legs pass each other with both soles at floor height. A walking person lifts the passing foot by bending the knee, so the clip needs a pose for that moment as well as the joint.

I split the leg at the middle: a thigh of 0.44 that stays on `LeftLeg` and `RightLeg`, and a child named `Shin` for the rest, shoe included. Keeping the thigh under the old names means that the existing paths and hip tracks still resolve. The alternative of a sibling under `Hips` would need its position animated to follow the thigh, whereas a child inherits the hip's turn and needs one angle.

The geometry of the joint needs some care. Two boxes that merely meet at the pivot open a wedge at the front as soon as the knee bends. I therefore run the shin's trouser box 0.11 up past the pivot, inside the thigh. At a right angle this fills the outer corner, since the box reaches 0.11 where the thigh's surface is at 0.12. I also make the shin 0.01 narrower and shallower than the thigh, so that the overlapping faces do not share a plane when the leg is straight.

The standing figure must keep its height. The shin pivot is 0.44 below the hip and the shoe is centred 0.39 below that pivot, which gives 0.83 below the hip, where the shoe is centred today. The soles of a straight leg therefore still reach 0.88 below the hip, and the comment that ties `kLegLength` to the hip height remains true. The visible difference in a standing player is a step of 0.005 on each side at the knee.

In `Pose` I represent a knee as one float per leg and not as a `Vec3`. A knee is a hinge, and a single bend that is zero for a straight leg and positive for a shin going back leaves no room for sideways turns. `Clip` writes both knees at every key time, including the zeros. This matters because the function's promise is that no pose leaks into the next state: if `Sit` keyed the shins and `Idle` did not, a player who stood up could keep bent knees.

The trick of negating the numbers in `Stride` stops working here. Negating a hip swing turns a forward leg into a backward one, but negating a knee bend folds the knee the wrong way. I replace it with `Mirrored`, which swaps left and right and flips the y and z angles. For the arms this gives the same result as before: the left step has the left arm at {22, 0, -4} and the right at {-22, 0, 4}, and its mirror image has the left at {-22, 0, -4} and the right at {22, 0, 4}.

With that, a gait is two poses and their mirror images at quarter intervals. `Stride` gives the extreme with the left leg ahead, `Passing` gives the right leg coming through while the left one is planted, and `GaitClip` places them at 0, a quarter, a half, three quarters and the full length. The extremes stay at 0, 0.45 and 0.9 for `Walk` and at 0, 0.275 and 0.55 for `Run`, with the same hip, arm and lean angles. The last key repeats the first, so the loop still closes. The tuning numbers sit in a `Gait` struct, because seven bare floats in a call would be unreadable.

I can check the walk's passing pose by arithmetic. The thigh is 35 degrees forward and the knee bends by 65, so the shin leans back by 30. The toe edge is 0.21 in front of the shin's axis, which puts it 0.36 + 0.38 + 0.105, or about 0.846, below the hip. That leaves roughly 0.03 of clearance under a planted leg of 0.88. A smaller bend looks tempting, but with 25 and 60 the toe reaches 0.88 and scrapes the floor.

Between keys the toe can still dip slightly. Halfway from push-off to passing, the thigh is near -3.5 degrees and the knee at 45, which puts the toe about 0.03 under the floor. The straight leg already does almost the same at around 13 degrees, so this is no real regression, and I prefer it to filling the clip with more keys.

The other poses need separate decisions. `Jump` tucks both knees, and more so at the top. `Fly` keeps them slightly bent and lets the flutter alternate. `Death` gains a moment at 0.25 seconds where the legs fold: with thighs at -40 and knees at 80 the leg reaches about 0.81 down, so the body sinks by 0.07 to keep the toes on the floor. The lying pose keeps straight knees, because a body on its back would push bent shins into the ground. `Idle` and `Hit` leave the knees unset, which keys them straight.

The rest of the program should not notice much. The shins use the `body` material like the thighs, so the shirt colouring has no reason to touch them. They hang below `Skin`, so they are hidden and shown with it. `Part` also gives them the player tag. Code that counts renderers or children below the legs would see two more, and I still have to check that nothing does so.

A test should build a player and check that each leg has a `Shin` 0.44 below it and that the soles of the unposed body are at height 0. It should then sample `Sit` and expect the shin vertical in the body's frame, sample `Walk` at 0.225 and 0.675 and expect one bent and one straight knee that swap sides, and confirm that the first and last keys of both gaits match. Going from `Sit` back to `Idle` must leave both shins unrotated, and the final pose of `Death` must have straight knees.

@@ -61,10 +61,18 @@
 constexpr std::array<Color, kPlayerSkinCount> kShirts = {Color{0.2f, 0.5f, 0.85f, 1}, Color{0.82f, 0.22f, 0.18f, 1},
                                                          Color{0.28f, 0.62f, 0.3f, 1}};
 
-// Body measures (units). Limbs hang from their pivots (hip, shoulder, neck) so poses turn them there.
+// Body measures (units). Limbs hang from their pivots (hip, knee, shoulder, neck) so poses turn them there.
 constexpr float kHipY = 0.88f;
 // Equal to the hip height, so that the soles of a straight leg reach y = 0, the player's origin.
 constexpr float kLegLength = 0.88f;
+// The knee sits halfway down; the shin's share includes the shoe.
+constexpr float kThighLength = kLegLength / 2;
+constexpr float kShinLength = kLegLength - kThighLength;
+constexpr float kShoeHeight = 0.1f;
+// How far the shin reaches up past the knee, inside the thigh. It closes the gap that would open
+// at the front of a bent knee, and stays below half the thigh's depth (0.12) so that it does not
+// stick out above the thigh of a seated player.
+constexpr float kKneeOverlap = 0.11f;
 constexpr float kTorsoHeight = 0.6f, kTorsoWidth = 0.5f, kTorsoDepth = 0.28f;
 constexpr float kHead = 0.36f;
 constexpr float kArmLength = 0.56f, kArm = 0.18f;
@@ -82,7 +90,7 @@
 }
 
 struct PlayerMeshes {
-    engine::MeshPtr head, torso, belt, sleeve, hand, leg, first_person_arm;
+    engine::MeshPtr head, torso, belt, sleeve, hand, thigh, shin, first_person_arm;
 
     // A function-local static: the meshes are built at the first call and every player's mesh
     // filters then share them.
@@ -114,11 +122,17 @@
             m.sleeve = Composite({Box({0, -kArmLength / 2 + 0.02f, 0}, {kArm, kArmLength, kArm + 0.02f}, Color::White())},
                                  "PlayerSleeve");
             m.hand = Composite({Box({0, 0, 0}, {kArm - 0.02f, 0.16f, kArm}, kSkinTone)}, "PlayerHand");
-            // The trousers run from the hip pivot down to -0.78 and the shoe from there to -0.88.
-            // The shoe sits 0.04 forward to give the foot a toe.
-            m.leg = Composite({Box({0, -kLegLength / 2 + 0.05f, 0}, {0.22f, kLegLength - 0.1f, 0.24f}, kTrousers),
-                               Box({0, -kLegLength + 0.05f, 0.04f}, {0.24f, 0.1f, 0.34f}, kShoes)},
-                              "PlayerLeg");
+            // Hangs from the hip and ends at the knee pivot, 0.44 below.
+            m.thigh = Composite({Box({0, -kThighLength / 2, 0}, {0.22f, kThighLength, 0.24f}, kTrousers)}, "PlayerThigh");
+            // The origin is the knee. The trousers run from 0.11 above it down to -0.34 and the
+            // shoe from there to -0.44. They are 0.01 slimmer than the thigh, so that the part
+            // inside it shares no plane with its sides. The shoe sits 0.04 forward to give the
+            // foot a toe.
+            constexpr float kTrouserEnd = kShinLength - kShoeHeight;
+            m.shin = Composite({Box({0, (kKneeOverlap - kTrouserEnd) / 2, 0}, {0.21f, kTrouserEnd + kKneeOverlap, 0.23f},
+                                    kTrousers),
+                                Box({0, -kShinLength + kShoeHeight / 2, 0.04f}, {0.24f, kShoeHeight, 0.34f}, kShoes)},
+                               "PlayerShin");
             // Here the sleeve colour is baked into the mesh, since this arm is drawn with the body
             // material and not with a shirt material.
             m.first_person_arm = Composite({Box({0, 0, 0}, {0.07f, 0.07f, 0.3f}, kShirts[0]),
@@ -139,6 +153,9 @@
     // fight the rigidbody over where the player stands.
     Vec3 skin_position{};
     Vec3 skin{}, torso{}, head{}, left_arm{}, right_arm{}, left_leg{}, right_leg{};
+    // A knee is a hinge, so one angle is enough: 0 is a straight leg and a positive bend takes the
+    // shin back. A negative one would fold the knee the wrong way.
+    float left_knee = 0, right_knee = 0;
 };
 
 // Paths start below the object that carries the Animator. The legs hang from Hips and not from
@@ -150,6 +167,9 @@
 constexpr const char* kRightArmPath = "Skin/Torso/RightArm";
 constexpr const char* kLeftLegPath = "Skin/Hips/LeftLeg";
 constexpr const char* kRightLegPath = "Skin/Hips/RightLeg";
+// Each shin hangs from its thigh, so it follows the hip and its own track holds just the knee.
+constexpr const char* kLeftShinPath = "Skin/Hips/LeftLeg/Shin";
+constexpr const char* kRightShinPath = "Skin/Hips/RightLeg/Shin";
 
 // A clip that keys every joint at each pose time, so that no pose leaks into the next state.
 std::shared_ptr<const engine::AnimationClip> Clip(const char* name, float length, bool loop,
@@ -166,21 +186,85 @@
         clip->Track(kRightArmPath).AddRotationEuler(time, pose.right_arm);
         clip->Track(kLeftLegPath).AddRotationEuler(time, pose.left_leg);
         clip->Track(kRightLegPath).AddRotationEuler(time, pose.right_leg);
+        clip->Track(kLeftShinPath).AddRotationEuler(time, Vec3{pose.left_knee, 0, 0});
+        clip->Track(kRightShinPath).AddRotationEuler(time, Vec3{pose.right_knee, 0, 0});
     }
     return clip;
 }
 
-// One extreme of a step. With 28 and 22 the left leg goes 28 degrees forward and the left arm 22
-// back, while the right side does the opposite. Negating both numbers gives the mirrored step. The
-// 4 degrees about z hold the arms clear of the body.
-Pose Stride(float legs, float arms, float lean) {
+// The same pose with left and right exchanged. Turns about x (forward and back) keep their sign,
+// turns about y and z change it. The knees swap sides but are not negated.
+Pose Mirrored(const Pose& pose) {
+    const auto flip = [](const Vec3& euler) { return Vec3{euler.x, -euler.y, -euler.z}; };
     Pose p;
-    p.torso = {lean, 0, 0};
-    p.left_leg = {-legs, 0, 0};
-    p.right_leg = {legs, 0, 0};
-    p.left_arm = {arms, 0, -4};
-    p.right_arm = {-arms, 0, 4};
+    p.skin_position = {-pose.skin_position.x, pose.skin_position.y, pose.skin_position.z};
+    p.skin = flip(pose.skin);
+    p.torso = flip(pose.torso);
+    p.head = flip(pose.head);
+    p.left_arm = flip(pose.right_arm);
+    p.right_arm = flip(pose.left_arm);
+    p.left_leg = flip(pose.right_leg);
+    p.right_leg = flip(pose.left_leg);
+    p.left_knee = pose.right_knee;
+    p.right_knee = pose.left_knee;
     return p;
+}
+
+// What tells one gait from another, all in degrees.
+struct Gait {
+    // How far the hips and the shoulders swing to either side at the extremes of a step.
+    float legs, arms;
+    // Forward tilt of the torso, held through the whole cycle.
+    float lean;
+    // Knee bends at the extremes: of the leg ahead, about to land, and of the leg behind, which
+    // pushes off.
+    float front_knee, back_knee;
+    // The leg carried past the planted one: how far its thigh is forward and how far its knee bends.
+    float swing_hip, swing_knee;
+};
+
+// A thigh 35 forward with the knee at 65 holds the toe of the passing shoe about 0.03 above the
+// floor. Less bend than that soon makes it scrape.
+constexpr Gait kWalkGait{28, 22, 2, 5, 25, 35, 65};
+constexpr Gait kRunGait{50, 45, 12, 35, 40, 45, 95};
+
+// One extreme of a step: the left leg ahead and the left arm back, the right side the opposite.
+// The 4 degrees about z hold the arms clear of the body.
+Pose Stride(const Gait& gait) {
+    Pose p;
+    p.torso = {gait.lean, 0, 0};
+    p.left_leg = {-gait.legs, 0, 0};
+    p.right_leg = {gait.legs, 0, 0};
+    p.left_knee = gait.front_knee;
+    p.right_knee = gait.back_knee;
+    p.left_arm = {gait.arms, 0, -4};
+    p.right_arm = {-gait.arms, 0, 4};
+    return p;
+}
+
+// The moment after Stride: the left leg is planted straight below the body while the right one,
+// which was behind, is carried past it. The arms are halfway through their swing.
+Pose Passing(const Gait& gait) {
+    Pose p;
+    p.torso = {gait.lean, 0, 0};
+    p.right_leg = {-gait.swing_hip, 0, 0};
+    p.right_knee = gait.swing_knee;
+    p.left_arm = {0, 0, -4};
+    p.right_arm = {0, 0, 4};
+    return p;
+}
+
+// A looping clip of two steps. The mirrored step sits at half the length and the first step
+// returns at the end, so both halves of the stride take equally long.
+std::shared_ptr<const engine::AnimationClip> GaitClip(const char* name, float length, const Gait& gait) {
+    const Pose stride = Stride(gait);
+    const Pose passing = Passing(gait);
+    return Clip(name, length, true,
+                {{0.0f, stride},
+                 {length * 0.25f, passing},
+                 {length * 0.5f, Mirrored(stride)},
+                 {length * 0.75f, Mirrored(passing)},
+                 {length, stride}});
 }
 
 std::shared_ptr<const engine::AnimatorController> BuildController() {
@@ -200,21 +284,22 @@
     breathe.torso = {2, 0, 0};
     breathe.head = {-2, 0, 0};
     c->AddState(Clip("Idle", 2.0f, true, {{0, rest}, {1.0f, breathe}, {2.0f, rest}}));
-    // The mirrored step sits at half the length and the first step returns at the end, so both
-    // halves of the stride take equally long. Run follows the same pattern.
-    c->AddState(Clip("Walk", 0.9f, true,
-                     {{0, Stride(28, 22, 2)}, {0.45f, Stride(-28, -22, 2)}, {0.9f, Stride(28, 22, 2)}}));
-    c->AddState(Clip("Run", 0.55f, true,
-                     {{0, Stride(50, 45, 12)}, {0.275f, Stride(-50, -45, 12)}, {0.55f, Stride(50, 45, 12)}}));
+    c->AddState(GaitClip("Walk", 0.9f, kWalkGait));
+    c->AddState(GaitClip("Run", 0.55f, kRunGait));
 
     Pose crouch = rest;
     crouch.left_leg = {-35, 0, 0};
     crouch.right_leg = {10, 0, 0};
+    crouch.left_knee = 60;
+    crouch.right_knee = 50;
     crouch.left_arm = {-40, 0, -10};
     crouch.right_arm = {-40, 0, 10};
     Pose leap = crouch;
     leap.left_leg = {-55, 0, 0};
     leap.right_leg = {-20, 0, 0};
+    // Both feet are tucked up further at the top of the jump.
+    leap.left_knee = 85;
+    leap.right_knee = 60;
     leap.left_arm = {-160, 0, -20};
     leap.right_arm = {-160, 0, 20};
     c->AddState(Clip("Jump", 0.6f, false, {{0, crouch}, {0.3f, leap}, {0.6f, crouch}}));
@@ -228,14 +313,22 @@
     fly.head = {-50, 0, 0};
     fly.left_arm = {-170, 0, -8};
     fly.right_arm = {-170, 0, 8};
+    // Slightly bent, so that the shins trail behind the body instead of sticking out like rods.
+    fly.left_knee = 8;
+    fly.right_knee = 8;
     Pose flutter = fly;
     flutter.left_leg = {8, 0, 0};
     flutter.right_leg = {-8, 0, 0};
+    flutter.left_knee = 20;
+    flutter.right_knee = 0;
     c->AddState(Clip("Fly", 1.0f, true, {{0, fly}, {0.5f, flutter}, {1.0f, fly}}));
 
     Pose sit = rest;
     sit.left_leg = {-90, 0, 0};
     sit.right_leg = {-90, 0, 0};
+    // The knees undo the turn of the hips: the thighs lie level and the shins hang straight down.
+    sit.left_knee = 90;
+    sit.right_knee = 90;
     sit.left_arm = {-45, 0, -6};
     sit.right_arm = {-45, 0, 6};
     // A single key is enough, as the pose is held for the whole loop.
@@ -248,6 +341,16 @@
 
     // Falling on the back: turned about the feet, lifted by half the body's depth.
     Pose standing = rest;
+    // The legs give way before the body goes over. Folded like this they reach 0.07 less far down,
+    // and the body sinks by as much, so the toes stay on the floor.
+    Pose buckle = rest;
+    buckle.skin_position = {0, -0.07f, 0};
+    buckle.torso = {15, 0, 0};
+    buckle.head = {10, 0, 0};
+    buckle.left_leg = {-40, 0, 0};
+    buckle.right_leg = {-40, 0, 0};
+    buckle.left_knee = 80;
+    buckle.right_knee = 80;
     Pose lying = rest;
     lying.skin = {-90, 0, 0};
     // 0.28 / 2 + 0.01 = 0.15. Once the body is turned by -90 degrees its back is 0.14 below the
@@ -257,7 +360,9 @@
     lying.right_arm = {0, 0, 60};
     lying.left_leg = {0, 0, -8};
     lying.right_leg = {0, 0, 8};
-    c->AddState(Clip("Death", 0.8f, false, {{0, standing}, {0.8f, lying}}));
+    // The knees are straight again at the end: on its back, a bent knee would push the shin into
+    // the floor.
+    c->AddState(Clip("Death", 0.8f, false, {{0, standing}, {0.25f, buckle}, {0.8f, lying}}));
 
     using Mode = engine::AnimatorConditionMode;
     constexpr float kWalking = 0.1f, kRunning = 0.75f;
@@ -441,8 +546,11 @@
     // Hips and Torso share the same height but are separate children of Skin, so each can be
     // turned without moving the other.
     engine::GameObject* hips = Node(e, skin->transform(), "Hips", {0, kHipY, 0});
-    Part(e, hips->transform(), "LeftLeg", {-0.12f, 0, 0}, meshes.leg, body);
-    Part(e, hips->transform(), "RightLeg", {0.12f, 0, 0}, meshes.leg, body);
+    // The leg objects carry the thighs; the shin below each one turns at the knee.
+    engine::GameObject* left_leg = Part(e, hips->transform(), "LeftLeg", {-0.12f, 0, 0}, meshes.thigh, body);
+    engine::GameObject* right_leg = Part(e, hips->transform(), "RightLeg", {0.12f, 0, 0}, meshes.thigh, body);
+    Part(e, left_leg->transform(), "Shin", {0, -kThighLength, 0}, meshes.shin, body);
+    Part(e, right_leg->transform(), "Shin", {0, -kThighLength, 0}, meshes.shin, body);
     engine::GameObject* torso = Part(e, skin->transform(), "Torso", {0, kHipY, 0}, meshes.torso, shirt);
     Part(e, torso->transform(), "Belt", {}, meshes.belt, body);
     engine::GameObject* head = Part(e, torso->transform(), "Head", {0, kTorsoHeight, 0}, meshes.head, body);
